The reward icon tests spell the layout's child names, such as "sp_icon" and "sp_c_f_flag", again at each read. One test looks up "txt_name" by hand although a helper already reads that node. The table of expected looks repeats the unknown picture, the unknown name and the stamina texts, and it ends almost every row with the same false. The placement and grey checks are written out twice with different values. Please remove this repetition, so that a renamed node or a changed text is corrected in one place, while each present check keeps its expected value.

The tests read the icon through two kinds of helper. `part` takes a parent and a child name and returns a sprite, so its callers must know the strings "sp_frame", "sp_icon" and "sp_c_f_flag". `pictureOf` and `nameOf` go further and return strings. The string "sp_icon" therefore appears in the look table's loop, in the scale test and in the grey test, and "sp_c_f_flag" appears in the loop and in the fragment mark test. Renaming one node in the layout means finding each of those literals.

A wrong literal also fails badly. `getChildByName<T>` returns null when no child matches, and the tests dereference the result at once. A mistyped name is thus a crash in whichever test contains it, not a readable mismatch. Spelling each sprite name once, inside a helper, reduces the places where that can happen.

I replace `part` with `frameOf`, `pictureOf` and `fragmentMarkOf`. The first two keep the parent as their argument, because the comment above them still holds: the icon node and the detail node use the same child names, and the parent decides which picture is meant. `fragmentMarkOf` takes a `QMAwardIconBase*` instead, since the tests read the mark only from the icon node, and the base class lets the full and the simple icon share the lookup.

The name `pictureOf` now means the sprite, because the scale test and the grey test both need the sprite itself. The path, which the look table compares, comes from `picturePathOf`. That function keeps the present handling of a sprite without a texture: it returns an empty string, so the comparison fails plainly and no null texture is dereferenced.

`nameOf` has a related problem. It returns the text of "txt_name", but the scale test needs the anchor and the position of the same widget, so that test repeats the whole lookup in a local variable. If `nameOf` returns the `TextBase*`, it serves both tests, and the look table calls `getString()` on the result. The widget for the count is read in the same style, so the two text helpers then agree.

In the look table, the hero's picture and name already have names, but the hero's frame is written as "c_e_2.png" in each row that leaves it alone. The row for {4, 0} shows the effect: it expects "c_e_2.png", "pic/icon/icon_unknow.png" and "？？？", and a reader has to remember that the first value means unchanged while the other two mean unknown. With `heroFrame`, `unknownPicture` and `unknownName` the row says this directly. Its values stay the same three strings, with an empty description and a hidden fragment mark.

The three rows of main type 3 repeat "体力" and its description. Those become `powerName` and `powerText`, following the word already used in the picture names. I leave texts that occur in a single row, such as the coin's and the gem's, as literals. Naming a value that is used once would only make the reader look in two places.

The last column is false in every row except {7, 10001}. A default of false on `LookCase::fragmentMark` lets the ordinary rows end at the description, so the one row that expects the mark stands out. The struct remains an aggregate with a default member initializer, which is allowed from C++14 on, and the engine's headers already use nested namespaces from C++17. For {8, 61012} the omitted value is false, exactly what the row says today, and the loop still compares it for both icons.

I considered generating the table rows from the reward type, for example by building every frame name from a rarity. I decide against it because a table of expected values should be readable without running code in one's head, and such a generator would start to copy the logic under test. The rows stay explicit, in the same order and with the same ids.

The scale test makes the same four placement checks twice: the name's anchor and position, then the description's size and position. A local lambda, `expectDetailPlaces`, holds those reads, and each call gives four expected values. For the hero they are (0.5, 0.5), (-140, -30), 270 by 80 and (-90, 40). After the refresh to a coin they are (0, 0.5), (-90, 40), 270 by 50 and (-90, 10). These are the values the direct checks use now. The lambda stays inside the test because only this test looks at placement.

There are two details to get right in that lambda. The description is rebuilt by every refresh, so it must be fetched through `getDescription()` at each call; a pointer captured before the coin refresh could be stale. Also, a failure inside a shared lambda reports the same source line for both calls. The lambda therefore takes a short label and passes it to `SCOPED_TRACE`, so the output says whether the hero or the coin was wrong.

I leave the scale checks outside the lambda. The comment for the coin explains why the icon's expected 1.0 separates the layout scale from the hero rule while the detail panel's 0.7 does not, and that explanation belongs beside its own check. The check for the hero picture that cannot be read also stays separate and still expects a scale of 1.0; only its lookup changes.

The grey test switches the effect on and off and makes the same two comparisons each time. A loop over true and false sets the state, chooses the Grey or the Default program to match, and compares the frame and the picture with it. The order matters: grey has to come first, because checking the default program on an icon that was never grey would not show that anything was restored. I keep that reason in the comment and trace each pass with a label, for the same reason as in the placement lambda.

No new test case is needed, since the existing checks are what protect this work. What I have to verify is that every comparison survives: frame and picture for three parents per row, the mark on both icons, eight placement values and four program comparisons. The suite should pass as it does before, and deliberately changing one expected value in the placement or grey checks should produce a failure that carries the right label.

@@ -36,23 +36,31 @@
     std::string picture; // the start hero's picture when unchanged
     std::string name; // the start hero's name when unchanged
     std::string description;
-    bool fragmentMark;
+    bool fragmentMark = false; // given only where the mark is expected
 };
 
 class AwardIconTest : public WidgetFixture {
 protected:
     // The icon node and the detail node use the same child names, such as "sp_icon", so the parent
     // passed in decides which of the two pictures is meant.
-    static engine::Sprite* part(engine::Node* parent, const char* name) {
-        return parent->getChildByName<engine::Sprite>(name);
+    static engine::Sprite* frameOf(engine::Node* parent) {
+        return parent->getChildByName<engine::Sprite>("sp_frame");
+    }
+    static engine::Sprite* pictureOf(engine::Node* parent) {
+        return parent->getChildByName<engine::Sprite>("sp_icon");
     }
     // A sprite without a texture reads as an empty path, so it shows up as a plain mismatch in the
     // comparison and not as a null dereference.
-    static std::string pictureOf(engine::Sprite* sprite) {
-        return sprite->getTexture() ? sprite->getTexture()->getPath() : std::string();
-    }
-    static std::string nameOf(QMAwardIconNode* icon) {
-        return icon->getDetailNode()->getChildByName<engine::ui::TextBase>("txt_name")->getString();
+    static std::string picturePathOf(engine::Node* parent) {
+        engine::Texture2D* texture = pictureOf(parent)->getTexture();
+        return texture ? texture->getPath() : std::string();
+    }
+    // The mark is read from the icon node alone, so this takes the icon itself, full or simple.
+    static engine::Sprite* fragmentMarkOf(QMAwardIconBase* icon) {
+        return icon->getIconNode()->getChildByName<engine::Sprite>("sp_c_f_flag");
+    }
+    static engine::ui::TextBase* nameOf(QMAwardIconNode* icon) {
+        return icon->getDetailNode()->getChildByName<engine::ui::TextBase>("txt_name");
     }
     // The description as its labels read, wherever it wraps.
     static std::string descriptionOf(QMAwardIconNode* icon) {
@@ -93,31 +101,36 @@
         return lines;
     }();
 
+    // Looks that several rows share.
+    const std::string heroFrame = "c_e_2.png";
+    const std::string unknownPicture = "pic/icon/icon_unknow.png";
+    const std::string unknownName = "？？？";
+    const std::string powerName = "体力";
+    const std::string powerText = "挑战关卡或扫荡时消耗的资源。";
+
     // The odd rows fix what happens to unknown input. {3, 7} changes frame and name but keeps the
     // hero's picture; {5, 4} gets the unknown picture and name on frame 1; {4, 0} and {42, 0} get
     // them too but keep the hero's frame. {6, 99999} and {8, 99999}, ids without data, keep frame,
     // picture and name, and only the description is empty.
     const std::vector<LookCase> cases = {
-        {1, 0, "c_e_1.png", "pic/icon/icon_exp.png", "经验", "用于提升玩家等级。", false},
-        {2, 0, "c_e_2.png", heroPicture, heroName, "", false},
-        {3, 1, "c_e_1.png", "pic/icon/icon_power_story.png", "体力", "挑战关卡或扫荡时消耗的资源。", false},
-        {3, 2, "c_e_1.png", "pic/icon/icon_power_pvp.png", "体力", "挑战关卡或扫荡时消耗的资源。", false},
-        {3, 7, "c_e_1.png", heroPicture, "体力", "挑战关卡或扫荡时消耗的资源。", false},
-        {4, 0, "c_e_2.png", "pic/icon/icon_unknow.png", "？？？", "", false},
-        {5, 1, "c_e_1.png", "pic/icon/icon_coin.png", "金币", "用于提升英雄等级和技能。", false},
-        {5, 2, "c_e_1.png", "pic/icon/icon_gem.png", "钻石", "用来在招募酒馆中召唤英雄。", false},
-        {5, 3, "c_e_1.png", "pic/icon/icon_honor.png", "荣耀币", "用来在荣耀商店中兑换各种奖励。", false},
-        {5, 4, "c_e_1.png", "pic/icon/icon_unknow.png", "？？？", "", false},
-        {6, 10001, "c_e_" + std::to_string(hero->rare) + ".png", "pic/icon/icon_10001.png", hero->name, hero->desc,
-         false},
-        {6, 99999, "c_e_2.png", heroPicture, heroName, "", false},
+        {1, 0, "c_e_1.png", "pic/icon/icon_exp.png", "经验", "用于提升玩家等级。"},
+        {2, 0, heroFrame, heroPicture, heroName, ""},
+        {3, 1, "c_e_1.png", "pic/icon/icon_power_story.png", powerName, powerText},
+        {3, 2, "c_e_1.png", "pic/icon/icon_power_pvp.png", powerName, powerText},
+        {3, 7, "c_e_1.png", heroPicture, powerName, powerText},
+        {4, 0, heroFrame, unknownPicture, unknownName, ""},
+        {5, 1, "c_e_1.png", "pic/icon/icon_coin.png", "金币", "用于提升英雄等级和技能。"},
+        {5, 2, "c_e_1.png", "pic/icon/icon_gem.png", "钻石", "用来在招募酒馆中召唤英雄。"},
+        {5, 3, "c_e_1.png", "pic/icon/icon_honor.png", "荣耀币", "用来在荣耀商店中兑换各种奖励。"},
+        {5, 4, "c_e_1.png", unknownPicture, unknownName, ""},
+        {6, 10001, "c_e_" + std::to_string(hero->rare) + ".png", "pic/icon/icon_10001.png", hero->name, hero->desc},
+        {6, 99999, heroFrame, heroPicture, heroName, ""},
         {7, 10001, "c_f_" + std::to_string(hero->rare) + ".png", "pic/icon/fragIcon_10001.png", hero->name, hero->desc,
          true},
-        {8, 61012, "c_e_" + std::to_string(equip->rare) + ".png", "pic/icon/icon_61012.png", equip->name, equipLines,
-         false},
-        {8, 99999, "c_e_2.png", heroPicture, heroName, "", false},
-        {9, 0, "c_e_1.png", "pic/icon/icon_ticket.png", "扫荡券", "扫荡关卡时消耗的道具。", false},
-        {42, 0, "c_e_2.png", "pic/icon/icon_unknow.png", "？？？", "", false},
+        {8, 61012, "c_e_" + std::to_string(equip->rare) + ".png", "pic/icon/icon_61012.png", equip->name, equipLines},
+        {8, 99999, heroFrame, heroPicture, heroName, ""},
+        {9, 0, "c_e_1.png", "pic/icon/icon_ticket.png", "扫荡券", "扫荡关卡时消耗的道具。"},
+        {42, 0, heroFrame, unknownPicture, unknownName, ""},
     };
     for (const LookCase& c : cases) {
         SCOPED_TRACE("main type " + std::to_string(c.mainType) + ", sub type " + std::to_string(c.subType));
@@ -134,13 +147,13 @@
         // The full icon draws frame and picture twice, in the icon and in the detail panel, and
         // both must follow the refresh; the simple icon is checked in its icon node alone.
         for (engine::Node* parent : {icon->getIconNode(), icon->getDetailNode(), simple->getIconNode()}) {
-            EXPECT_EQ(part(parent, "sp_frame")->getSpriteFrame(), frameNamed(c.frame));
-            EXPECT_EQ(pictureOf(part(parent, "sp_icon")), c.picture);
+            EXPECT_EQ(frameOf(parent)->getSpriteFrame(), frameNamed(c.frame));
+            EXPECT_EQ(picturePathOf(parent), c.picture);
         }
-        EXPECT_EQ(nameOf(icon), c.name);
+        EXPECT_EQ(nameOf(icon)->getString(), c.name);
         EXPECT_EQ(descriptionOf(icon), c.description);
-        EXPECT_EQ(part(icon->getIconNode(), "sp_c_f_flag")->isVisible(), c.fragmentMark);
-        EXPECT_EQ(part(simple->getIconNode(), "sp_c_f_flag")->isVisible(), c.fragmentMark);
+        EXPECT_EQ(fragmentMarkOf(icon)->isVisible(), c.fragmentMark);
+        EXPECT_EQ(fragmentMarkOf(simple)->isVisible(), c.fragmentMark);
     }
 }
 
@@ -184,21 +197,29 @@
     fakePicture("pic/icon/icon_coin.png", 100);
     QMAwardIconNode* icon = QMAwardIconNode::create(6, 10001, 1);
     QMAwardIconSimpleNode* simple = QMAwardIconSimpleNode::create(6, 10001, 1);
-    engine::Sprite* iconPicture = part(icon->getIconNode(), "sp_icon");
-    engine::Sprite* detailPicture = part(icon->getDetailNode(), "sp_icon");
+    engine::Sprite* iconPicture = pictureOf(icon->getIconNode());
+    engine::Sprite* detailPicture = pictureOf(icon->getDetailNode());
     // Hero pictures are fitted to a width: 80 points in the icon, 80 / 160 = 0.5, and 70 points in
     // the detail panel, 70 / 160 = 0.4375.
     EXPECT_FLOAT_EQ(iconPicture->getScaleX(), 0.5f);
     EXPECT_FLOAT_EQ(detailPicture->getScaleX(), 70.0f / 160.0f);
-    EXPECT_FLOAT_EQ(part(simple->getIconNode(), "sp_icon")->getScaleX(), 0.5f);
-
-    auto* name = icon->getDetailNode()->getChildByName<engine::ui::TextBase>("txt_name");
-    EXPECT_EQ(name->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(pictureOf(simple->getIconNode())->getScaleX(), 0.5f);
+
+    // Checks where the detail panel puts the name and the description box. The description is
+    // fetched at every call, because each refresh rebuilds it.
+    auto expectDetailPlaces = [icon](const char* reward, const engine::Vec2& nameAnchor,
+                                     const engine::Vec2& namePosition, const engine::Size& boxSize,
+                                     const engine::Vec2& boxPosition) {
+        SCOPED_TRACE(reward);
+        EXPECT_EQ(nameOf(icon)->getAnchorPoint(), nameAnchor);
+        EXPECT_EQ(nameOf(icon)->getPosition(), namePosition);
+        EXPECT_EQ(icon->getDescription()->getContentSize(), boxSize);
+        EXPECT_EQ(icon->getDescription()->getPosition(), boxPosition);
+    };
     // For a hero the name moves away to be centred at (-140, -30), and the description box takes
     // the place the name has for other rewards, (-90, 40), growing from 50 to 80 high.
-    EXPECT_EQ(name->getPosition(), engine::Vec2(-140, -30));
-    EXPECT_EQ(icon->getDescription()->getContentSize(), engine::Size(270, 80));
-    EXPECT_EQ(icon->getDescription()->getPosition(), engine::Vec2(-90, 40));
+    expectDetailPlaces("hero", engine::Vec2(0.5f, 0.5f), engine::Vec2(-140, -30), engine::Size(270, 80),
+                       engine::Vec2(-90, 40));
 
     // Back to a coin: the layout's scales, name place and description box.
     icon->setInfo(5, 1, 1);
@@ -207,14 +228,12 @@
     // that tells them apart.
     EXPECT_FLOAT_EQ(iconPicture->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(detailPicture->getScaleX(), 0.7f);
-    EXPECT_EQ(name->getAnchorPoint(), engine::Vec2(0, 0.5f));
-    EXPECT_EQ(name->getPosition(), engine::Vec2(-90, 40));
-    EXPECT_EQ(icon->getDescription()->getContentSize(), engine::Size(270, 50));
-    EXPECT_EQ(icon->getDescription()->getPosition(), engine::Vec2(-90, 10));
+    expectDetailPlaces("coin", engine::Vec2(0, 0.5f), engine::Vec2(-90, 40), engine::Size(270, 50),
+                       engine::Vec2(-90, 10));
 
     // A hero picture that cannot be read has no width to scale by.
     QMAwardIconNode* unread = QMAwardIconNode::create(6, 19999, 1);
-    EXPECT_FLOAT_EQ(part(unread->getIconNode(), "sp_icon")->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(pictureOf(unread->getIconNode())->getScaleX(), 1.0f);
 }
 
 TEST_F(AwardIconTest, EveryRefreshRebuildsTheOneDescription) {
@@ -235,7 +254,7 @@
 
 TEST_F(AwardIconTest, TheFragmentMarkStaysOnceShown) {
     QMAwardIconNode* icon = QMAwardIconNode::create(5, 1, 1);
-    engine::Sprite* mark = part(icon->getIconNode(), "sp_c_f_flag");
+    engine::Sprite* mark = fragmentMarkOf(icon);
     EXPECT_FALSE(mark->isVisible());
     icon->setInfo(7, 10001, 5);
     EXPECT_TRUE(mark->isVisible());
@@ -276,16 +295,16 @@
 TEST_F(AwardIconTest, GreyDrawsFrameAndPictureWithTheGreyProgram) {
     QMAwardIconNode* icon = QMAwardIconNode::create(5, 2, 1);
     auto* shaders = VornShaderManager::getInstance();
-    engine::Program* grey = shaders->getProgram(VornShaderManager::Shader::Grey);
-    engine::Program* normal = shaders->getProgram(VornShaderManager::Shader::Default);
-    icon->setIconGray(true);
-    EXPECT_EQ(part(icon->getIconNode(), "sp_frame")->getProgram(), grey);
-    EXPECT_EQ(part(icon->getIconNode(), "sp_icon")->getProgram(), grey);
-    // Turning grey off has to put the default program back on both sprites, not just on the one
-    // changed last.
-    icon->setIconGray(false);
-    EXPECT_EQ(part(icon->getIconNode(), "sp_frame")->getProgram(), normal);
-    EXPECT_EQ(part(icon->getIconNode(), "sp_icon")->getProgram(), normal);
+    // Grey comes first, because turning it off has to put the default program back on both sprites,
+    // not just on the one changed last.
+    for (bool gray : {true, false}) {
+        SCOPED_TRACE(gray ? "grey" : "back to normal");
+        icon->setIconGray(gray);
+        engine::Program* program =
+            shaders->getProgram(gray ? VornShaderManager::Shader::Grey : VornShaderManager::Shader::Default);
+        EXPECT_EQ(frameOf(icon->getIconNode())->getProgram(), program);
+        EXPECT_EQ(pictureOf(icon->getIconNode())->getProgram(), program);
+    }
 
     // The scale applies to the icon part alone, so a shrunken icon still opens a detail panel of
     // full size.
